The typesetter tests leave gaps where a fault could pass. The script played both through PdfTypesetter and directly hands in short texts and never uses TakeStatement. The long-text test checks page counts but not what lands on the pages. The test of destroying a typesetter also compares page counts, which ten short lines can hardly change.

We want long texts covered for every way of handing text in, and the written file compared with that of direct calls in these tests. Reading the document part-way and then carrying on, including straight after a heading, should be covered too.

PdfTypesetter promises that a document fed through it gets the same pages as one that is called directly. The strongest check of that promise is to write both files and compare them byte for byte. The script shared by SetDirectly and SetThroughTypesetter exists for that comparison, but what it feeds in is narrow, and two of the other tests stop at a page count.

First, the script. Its ordinary branch hands in "words of paragraph line " followed by i, which for i = 499 is 27 characters, always through script.statement. The text that follows a heading is 40 repeats of a 36-character phrase, so 1440 characters. The typesetter keeps short texts together in its batch and lets a text that is too long to copy travel with its own storage. These script texts probably stay on the short path, so the long path is not compared with direct calls here.

Script also has no member for TakeStatement. That function has its own contract: it may empty the caller's String, and it must set the same characters as a copied statement. I add a taking member that receives a String by reference. The direct side passes text.GetText() to the document after resetting last from the style, exactly as a plain statement does, and the typesetter side calls TakeStatement.

I put taking last in Script because both callers fill the struct by position. The new lambda then follows the settings lambda, and the existing initializers keep their order. A separate script for long texts would be possible, but mixing the long texts into the existing one also checks that they keep their place among the short ones, which a script of long texts alone would not show.

The long text comes from a small helper that repeats a 28-character phrase 4000 times, giving 112000 characters. The existing long-text test already relies on 100000 characters being enough for storage to move, so this length is safely in that range. The phrase contains blanks, so it goes through ordinary word filling, while the existing test's run of x characters covers a single unbroken word.

In the ordinary branch, the parity of i now chooses the way in. Even values go through taking and odd values through statement. Values divisible by 499 become long, so i = 499 is a long text that is handed in as a C string, and i = 998 is a long text that is taken. With the present lines both are short strings given to script.statement. The paragraph-end expression stays i % 7 == 0 in both cases, so long texts also arrive in the middle of a paragraph: 499 leaves remainder 2 and 998 leaves remainder 4.

The text after a heading needs the same treatment, because AddFollowingStatement is a third way in, and it also has to use the style that the heading left behind. When i is divisible by 750 the following text becomes the long one. For i = 750 the document currently receives 1440 characters after the heading, and it will receive 112000.

Next, the test that a long text is taken without a copy. It checks that the String is emptied, that the storage pointer differs and that the page count exceeds 1. A typesetter that set the wrong characters, or lost the short text that comes second, could still give more than one page. I keep those checks and build a second document directly with the same two statements, then compare the written files. Each direct statement gets its own copy of the style, because the document takes the style by non-const reference and may change it.

That same detail matters in the test where the typesetter goes out of scope. Its direct loop passes one plain object again and again, whereas the typesetter is given its style by const reference and leaves the caller's object alone. For page counts this has been close enough, but a byte comparison should not depend on whatever the document writes into a reused style. Copying plain for each call makes the two sides equivalent by construction.

The page-count check there is weak in the small case. A reset document already has one empty page, and ten short lines probably fit on it, so the count is 1 whether the destructor sets all ten lines or none. Comparing the files catches the difference, because the missing lines would be missing from the content streams. I add the file comparison after the existing count check, since finishing a document may drop a trailing blank page and the count should be read before that.

The last gap is Settled in the middle of a document. The contract is that the document may be read after Settled and that more statements may follow. A new test plays four rounds with 0, 10, 1000 and 5000 plain lines. Each round settles once directly after a heading and once after its lines, compares the page counts at both points, and compares the whole files at the end.

Settling between a heading and its following text is the interesting case. The style left by the heading must survive the wait, because AddFollowingStatement picks it up afterwards. If it were lost, the words after the heading would probably be set in body type, and the final file comparison would show it. The round with 0 lines also makes Settled run with only one statement handed in, so a short wait is covered as well as a long one.

In that test I let the typesetter settle before I call the direct document, instead of feeding both in step. Otherwise two documents would be laid out on two threads at once. The typesetter makes no promise about that, and any state shared between documents would make the test depend on something it does not mean to check. Reading the count into a local variable first keeps this order explicit.

None of this needs a new include, because the files are std::string values, String is already in use and the page counts are plain integers. The existing assertions all stay. I compare files with EXPECT_EQ, as the first test does, even though a failure would print long text, because one consistent style is worth more here than shorter output. The added work is a few long texts and several thousand short lines, which should be modest for a layout test.

@@ -22,7 +22,19 @@
     std::function<void(int, const char*, int)> following;
     std::function<void(const TextStyle&, int)> block;
     std::function<void(const PdfSettings&)> settings;
+    // A statement whose text may be taken: the string may be left empty.
+    std::function<void(const TextStyle&, String&, int)> taking;
 };
+
+// A text too long to be copied among the short ones of a batch, with blanks
+// to break its lines at.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 4000; ++i) {
+        text += "words of one long statement ";
+    }
+    return text;
+}
 
 void Play(const Script& script) {
     PdfSettings narrow;
@@ -37,6 +49,9 @@
             for (int word = 0; word < 40; ++word) {
                 after += "words after the heading on its line ";
             }
+            if (i % 750 == 0) {
+                after = LongText();
+            }
             script.following(kTextType, after.c_str(), 1);
         } else if (i % 97 == 0) {
             TextStyle fixed;
@@ -48,8 +63,17 @@
             }
         } else {
             style.statementType = kTextType;
-            script.statement(style, ("words of paragraph line " + std::to_string(i)).c_str(),
-                             i % 7 == 0);
+            std::string line = "words of paragraph line " + std::to_string(i);
+            if (i % 499 == 0) {
+                line = LongText();
+            }
+            // Copied and taken in turn, the long ones too.
+            if (i % 2 == 0) {
+                String taken(line.c_str());
+                script.taking(style, taken, i % 7 == 0);
+            } else {
+                script.statement(style, line.c_str(), i % 7 == 0);
+            }
         }
         if (i == 1500) {
             script.settings(narrow);
@@ -73,7 +97,11 @@
               TextStyle copy = style;
               document.BeginPreformattedBlock(copy, count);
           },
-          [&](const PdfSettings& settings) { document.GetSettings() = settings; }});
+          [&](const PdfSettings& settings) { document.GetSettings() = settings; },
+          [&](const TextStyle& style, String& text, int end) {
+              last = style;
+              document.AddStatement(last, text.GetText(), end);
+          }});
     return WritePdf(document);
 }
 
@@ -90,7 +118,10 @@
           [&](const TextStyle& style, int count) {
               typesetter.BeginPreformattedBlock(style, count);
           },
-          [&](const PdfSettings& settings) { typesetter.TakeUpSettings(settings); }});
+          [&](const PdfSettings& settings) { typesetter.TakeUpSettings(settings); },
+          [&](const TextStyle& style, String& text, int end) {
+              typesetter.TakeStatement(style, text, end);
+          }});
     return WritePdf(typesetter.Settled());
 }
 
@@ -117,6 +148,49 @@
     typesetter.TakeStatement(style, shortText, 1);
     EXPECT_STREQ(shortText.GetText(), "a few words");
     EXPECT_GT(typesetter.Settled().pGetPageTree()->GetPageCount(), 1);
+
+    PdfDocument direct;
+    direct.ResetDocument();
+    TextStyle longStyle = style;
+    direct.AddStatement(longStyle, std::string(100000, 'x').c_str(), 1);
+    TextStyle shortStyle = style;
+    direct.AddStatement(shortStyle, "a few words", 1);
+    EXPECT_EQ(WritePdf(typesetter.Settled()), WritePdf(direct));
+}
+
+// The document may be read between statements, and the next ones carry on
+// from there, also the text that follows a heading on its line. The direct
+// document is filled only while the typesetter has nothing left to set.
+TEST(PdfTypesetterTest, TheDocumentIsUpToDateWheneverItIsSettled) {
+    PdfDocument direct;
+    direct.ResetDocument();
+    PdfDocument document;
+    document.ResetDocument();
+    PdfTypesetter typesetter(document);
+    TextStyle plain;
+    plain.statementType = kTextType;
+    for (int lines : {0, 10, 1000, 5000}) {
+        TextStyle heading;
+        heading.statementType = kHeading;
+        typesetter.AddStatement(heading, "A section", 1);
+        const int pagesAtHeading = typesetter.Settled().pGetPageTree()->GetPageCount();
+        direct.AddStatement(heading, "A section", 1);
+        EXPECT_EQ(pagesAtHeading, direct.pGetPageTree()->GetPageCount()) << lines;
+
+        typesetter.AddFollowingStatement(kTextType, "words after the heading", 1);
+        for (int i = 0; i < lines; ++i) {
+            typesetter.AddStatement(plain, "a line of the section", 1);
+        }
+        const int pagesAtEnd = typesetter.Settled().pGetPageTree()->GetPageCount();
+        heading.statementType = kTextType;
+        direct.AddStatement(heading, "words after the heading", 1);
+        for (int i = 0; i < lines; ++i) {
+            TextStyle style = plain;
+            direct.AddStatement(style, "a line of the section", 1);
+        }
+        EXPECT_EQ(pagesAtEnd, direct.pGetPageTree()->GetPageCount()) << lines;
+    }
+    EXPECT_EQ(WritePdf(typesetter.Settled()), WritePdf(direct));
 }
 
 // What was handed in is set before the typesetter goes, thread or none.
@@ -127,7 +201,8 @@
         TextStyle plain;
         plain.statementType = kTextType;
         for (int i = 0; i < statements; ++i) {
-            direct.AddStatement(plain, "a line of its own", 1);
+            TextStyle style = plain;
+            direct.AddStatement(style, "a line of its own", 1);
         }
         PdfDocument document;
         document.ResetDocument();
@@ -141,6 +216,7 @@
         }
         EXPECT_EQ(document.pGetPageTree()->GetPageCount(), direct.pGetPageTree()->GetPageCount())
             << statements;
+        EXPECT_EQ(WritePdf(document), WritePdf(direct)) << statements;
     }
 }
 
